The two collector readers, getKollektorDaten and getKollektorDatenPv, repeat the same work. The error for missing or malformed collector data is assembled by hand in four spots, counting the one in kollZahl, and both readers carry their own copy of the code that cuts the second number off at the next "#". A correction to either rule has to be made several times and can easily miss a copy. Please give each of these two rules a single home. Parsed values, accepted texts and the errors raised must stay exactly as they are.

Both readers take a text from getWert and split it at "#", and they report bad data in the same way. That report always has three steps: declare a CTsmString, format it with the collector's name, and pass it to ThrowGlobError under txt::DataMissingOrWrong. The sequence stands once in kollZahl, twice in getKollektorDaten and once in getKollektorDatenPv. Only the text id of the detail differs, being either CollectorDataMissing or CollectorDataMalformed.

The second repetition is the cut at the next "#". Each reader takes the text after the first "#", searches it for another one, and shortens rest if the search succeeds. Those lines are the same in both functions apart from how rest starts. The PV reader also applies the same idea to its first number, in the form of a conditional expression: everything before the first "#", or the whole text if there is none.

I therefore want two small functions next to kollZahl. kollFehler takes the detail's text id and the name, formats the detail and raises the error. kollTeil returns the part of a view before its first "#", or the whole view if it holds none. Both are local to this source file and need nothing from the object, so the class declaration stays as it is.

I considered merging the two readers into one parser with flags, but their rules really do differ. getKollektorDaten rejects a text without "#" and skips an empty part, whereas getKollektorDatenPv accepts a text without "#", always parses the first part, and reads the second with fw::toULong. A merged parser would have to carry each of these differences as a parameter and would be harder to read than two short functions. So I share only what is identical and leave the decisions in the readers.

For "12#3#7" in getKollektorDaten, first is 2 today, the first number is 12, and rest starts as "3#7" and is cut to "3", which gives 3. With kollTeil, the view "3#7" goes in and "3" comes out, so the results are again 12 and 3. For "250#60#1" in the PV reader, the present conditional yields "250" and the later cut yields "60". In the new form kollTeil gives "250" for the whole text and "60" for "60#1", so the values remain 250 and 60.

The edge cases need the same care. A PV text of just "250" has first at -1: kollTeil returns the whole text for the first number, and rest must still be an empty view, so the check on first stays in front of the sliced call. In getKollektorDaten the same text still ends in the CollectorDataMalformed error, because that check runs before anything is sliced. With "#3" the first number is still skipped, since first is 0, and the second is 3. If the "#" is the last character, sliced gives an empty view, kollTeil finds no "#" in it and returns it as it is.

kollFehler should be marked [[noreturn]], like ThrowGlobError itself. The code after each check relies on the error having left the function, and the attribute lets the compiler know that as well. The exception is still the fw::UserException that both readers catch, and the detail is still formatted before the error is raised, so neither the texts nor the order of the errors changes. The views that kollTeil returns point into text, which is a local of the reader and outlives them within the try block.

Tests should pin down the behaviour and not the helpers. For getKollektorDaten I would check "12#3#7", "#3", a text without "#" and an empty text. For getKollektorDatenPv, "250#60#1" and a bare "250" are the useful ones, the latter giving 250 and 0. The tests already call both readers, so such cases fit in there, and they should pass on the present code just as they do afterwards.

@@ -147,17 +147,29 @@
     }
 }
 
+// Raises the error of missing or malformed collector data; the detail text names the collector.
+[[noreturn]] void kollFehler(unsigned int detailId, const CTsmString& name)
+{
+    CTsmString detail;
+    detail.Format(detailId, name);
+    ThrowGlobError(txt::DataMissingOrWrong, detail);
+}
+
+// The part of collector data before the first "#", or the whole text when it holds none.
+QStringView kollTeil(QStringView text)
+{
+    const qsizetype end = text.indexOf(u'#');
+    return end < 0 ? text : text.first(end);
+}
+
 // Reads a number of collector data; a text that gives no finite number is malformed.
 float kollZahl(QStringView text, const CTsmString& name)
 {
     const double v = fw::toDouble(text);
     // The bound lies a little below the largest float (about 3.4e38), so the narrowing cast below
     // cannot overflow.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) {
-        CTsmString detail;
-        detail.Format(txt::CollectorDataMalformed, name);
-        ThrowGlobError(txt::DataMissingOrWrong, detail);
-    }
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
+        kollFehler(txt::CollectorDataMalformed, name);
     return static_cast<float>(v);
 }
 
@@ -638,22 +650,14 @@
         if (name.isEmpty())
             ThrowGlobError(txt::CollectorWithoutName);
         const CTsmString text = getWert(name, DID_daten).GetStringVal();
-        CTsmString detail;
-        if (text.isEmpty()) {
-            detail.Format(txt::CollectorDataMissing, name);
-            ThrowGlobError(txt::DataMissingOrWrong, detail);
-        }
+        if (text.isEmpty())
+            kollFehler(txt::CollectorDataMissing, name);
         const qsizetype first = text.indexOf(u'#');
-        if (first < 0) {
-            detail.Format(txt::CollectorDataMalformed, name);
-            ThrowGlobError(txt::DataMissingOrWrong, detail);
-        }
+        if (first < 0)
+            kollFehler(txt::CollectorDataMalformed, name);
         if (first > 0)
             daten.fKollWert1 = kollZahl(QStringView(text).first(first), name);
-        QStringView rest = QStringView(text).sliced(first + 1);
-        const qsizetype second = rest.indexOf(u'#');
-        if (second >= 0)
-            rest = rest.first(second);
+        const QStringView rest = kollTeil(QStringView(text).sliced(first + 1));
         if (!rest.isEmpty())
             daten.fKollWert2 = kollZahl(rest, name);
     } catch (const fw::UserException&) {
@@ -674,18 +678,12 @@
         if (name.isEmpty())
             ThrowGlobError(txt::NoPvCollectorName);
         const CTsmString text = getWert(name, DID_datenpv).GetStringVal();
-        if (text.isEmpty()) {
-            CTsmString detail;
-            detail.Format(txt::CollectorDataMissing, name);
-            ThrowGlobError(txt::DataMissingOrWrong, detail);
-        }
+        if (text.isEmpty())
+            kollFehler(txt::CollectorDataMissing, name);
         const qsizetype first = text.indexOf(u'#');
-        daten.fPvWert1 = kollZahl(first < 0 ? QStringView(text) : QStringView(text).first(first), name);
+        daten.fPvWert1 = kollZahl(kollTeil(text), name);
         // Without a "#" the second part is an empty view, which toULong below then receives.
-        QStringView rest = first < 0 ? QStringView() : QStringView(text).sliced(first + 1);
-        const qsizetype second = rest.indexOf(u'#');
-        if (second >= 0)
-            rest = rest.first(second);
+        const QStringView rest = first < 0 ? QStringView() : kollTeil(QStringView(text).sliced(first + 1));
         daten.uPvWert2 = fw::toULong(rest);
     } catch (const fw::UserException&) {
         daten = structKollDaten();
